The import tests of the main window always put the file on drive C: before pressing a button. When drive C: has no file of the expected name, the program asks the user for one, and these tests do not exercise that path. Please cover it for both import buttons: a file picked elsewhere is imported and shows its row and summary, and an empty answer imports nothing. The existing test of both buttons should also confirm that the user is not asked while drive C: has the file. Otherwise a regression there could go unnoticed.

The loop over `cases` writes each file with `writeFile(driveC.file(...), c.bytes)` and only then clicks the button. The import therefore always finds what it looks for on drive C:, and the question to the user does not come into play. The window declares `setImportFileChooser`, whose comment says that an import asks for a workbook or text file when drive C: has none of its name, and that an empty answer cancels. That behaviour is a contract with two outcomes, and the checks around this loop exercise neither of them.

The same setter is what makes the case testable. By default the question is a file dialog, and driving one from a test would mean polling for a modal window and typing a path into it. The header says that tests set their own chooser, so I give the window a lambda that counts its calls and returns a path I control. A click then stays synchronous, as the existing clicks are, and the test does not depend on how the platform draws a file dialog.

I put the new case in its own test, because it needs a drive C: that holds no import file. The fixture owns `driveC` as a temporary folder, so a fresh test starts with it empty. The picked file goes on `driveA` under the name `pedido.csv`, which is neither `anexo.csv` nor `prod.csv`. If the row appears in the grid, it can only have come from the path the chooser returned, not from a file found by its usual name.

For each button I cancel first and pick second. With `elegido` empty, the click on `cmdImpAnexos` should ask once, leave `dbAnxMPE` with a `rowCount()` of 0 and not report a finished import. With `elegido` set to the file holding `E,84713001`, the next click should ask once more, show `84713001` in column 3 and give a summary that begins with one row loaded and none rejected. The products button goes the same way with `61091001,6,20,100`, which should put `61091001` in column 0 of `dbProducto`. Doing the cancel first matters, because an empty grid is then a plain check that nothing was imported.

After a cancel I only require that the last message does not contain `terminada`. The program may stay silent or may say something about the missing file, and the chooser's contract does not settle which. Pinning an exact text or an empty message list would be a guess. `messages.clear()` at the start of each round keeps the products round from reading the summary left by the annex round, and `preguntas` is set back to 0 before each click so that each count belongs to one click.

The other half of the contract is that the user is not bothered when drive C: does have the file. Today, if the import asked anyway, the existing test would open the real dialog and probably hang instead of failing. With a counting chooser set before the loop, such a question would return an empty `QString()`, the import would be cancelled and the checks would fail at once. I check that `preguntas` is still 0 at the end of that test, so the later clicks with `84713003` are covered as well as the two in the loop.

Both lambdas capture local variables by reference, while the window belongs to the fixture and outlives the test body. That is safe as long as no import runs during teardown; the fixture's `TearDown` only rejects a leftover dialog and closes the window, so I see no reason to reset the chooser. I leave the argument the chooser receives unchecked, because the header names it `start` without saying which folder it is.

No existing expectation is loosened or removed, and the long-file test keeps its checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the question to the user too. No new include is needed: the setter comes with the window, and `driveA`, `messages` and `grid` come with the fixture.

@@ -1,6 +1,7 @@
 // The import buttons of the main window, with drive C: on a temporary folder: the grids show
-// what was imported, the summary is shown, a row that cannot be stored stops the import, and a
-// long file shows its progress with a cancel button.
+// what was imported, the summary is shown, a row that cannot be stored stops the import, a
+// long file shows its progress with a cancel button, and the user is asked for a file only
+// when drive C: has none.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,12 @@
         {kPagProductos, "cmdImpProductos", "prod.csv", "61091001,6,20,100\n",
          "Importación de productos terminada. Renglones cargados: 1. Renglones rechazados: 0.", "dbProducto", 0,
          {u"61091001"_s}}};
+    // Drive C: has the files, so the user is not asked for one.
+    int preguntas = 0;
+    window->setImportFileChooser([&](const QString&) {
+        ++preguntas;
+        return QString();
+    });
     for (const auto& c : cases) {
         tab()->setCurrentIndex(c.page);
         ASSERT_TRUE(writeFile(driveC.file(QString::fromLatin1(c.file)), c.bytes));
@@ -45,6 +52,7 @@
     contenedores->discard();
     click(u"cmdImpAnexos"_s);
     EXPECT_EQ(count(u"select count(*) from imanexos where fraccion = '84713003'"_s), 1);
+    EXPECT_EQ(preguntas, 0);
 }
 
 TEST_F(WindowTest, ALongFileShowsItsProgressAndCanBeCancelled) {
@@ -71,3 +79,41 @@
     EXPECT_TRUE(guardados >= 1000 && guardados < 6000) << guardados;
     EXPECT_EQ(window->dbAnx(1)->rowCount(), guardados);
 }
+
+TEST_F(WindowTest, WithoutAFileOnDriveCTheUserPicksOneOrCancels) {
+    QString elegido;  // the file the user picks; empty when the question is cancelled
+    int preguntas = 0;
+    window->setImportFileChooser([&](const QString&) {
+        ++preguntas;
+        return elegido;
+    });
+    const struct { int page; const char *button, *bytes, *summary, *grid; int column; QString shown; } cases[] = {
+        {kPagMateriasPrimas, "cmdImpAnexos", "E,84713001\n",
+         "Importación de anexos terminada. Renglones cargados: 1. Renglones rechazados: 0", "dbAnxMPE", 3,
+         u"84713001"_s},
+        {kPagProductos, "cmdImpProductos", "61091001,6,20,100\n",
+         "Importación de productos terminada. Renglones cargados: 1. Renglones rechazados: 0", "dbProducto", 0,
+         u"61091001"_s}};
+    for (const auto& c : cases) {
+        tab()->setCurrentIndex(c.page);
+        messages.clear();
+        BoundGrid* g = grid(QString::fromLatin1(c.grid));
+
+        // Cancelled: nothing is imported.
+        preguntas = 0;
+        elegido.clear();
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(preguntas, 1) << c.button;
+        EXPECT_EQ(g->rowCount(), 0) << c.button;
+        EXPECT_FALSE(messages.last().contains(u"terminada"_s)) << messages.last().toStdString();
+
+        // Picked: a file of another name, in another folder.
+        preguntas = 0;
+        elegido = driveA.file(u"pedido.csv"_s);
+        ASSERT_TRUE(writeFile(elegido, c.bytes));
+        click(QString::fromLatin1(c.button));
+        EXPECT_EQ(preguntas, 1) << c.button;
+        EXPECT_TRUE(messages.last().startsWith(QString::fromUtf8(c.summary))) << messages.last().toStdString();
+        EXPECT_EQ(column(g, c.column), QStringList{c.shown}) << c.button;
+    }
+}
